The code that starts a program or hands an item to xdg-open is hard to read and easy to break. Times are bare nanosecond counts, the pipe's two descriptors are closed by hand on several paths, each wait for an interrupted call spells its retry differently, and one function serves two kinds of start through a flag plus a descriptor that defaults to -1. Make the time units, descriptor ownership, retries and each kind of start plain from the code. Which starts succeed or fail, the two-second wait and the process arrangement must stay as they are.

The launch code is correct as far as I can see, but it is written as C inside a C++ file, and that makes it risky to touch. `spawnDetached` forks twice, reports an exec failure through a pipe and sometimes waits for an exit status. A reader has to follow that process arrangement while also checking closes, loop conditions and nanosecond literals. I want the arrangement to stay exactly as it is and the bookkeeping around it to become obvious.

The first awkward part is the signature. `spawnDetached` takes a `path`, the `args`, a `Spawn` value and an `int program` that defaults to -1. The path is used only in the `Spawn::Opener` branch, where it goes to `execvp`, and the descriptor is used only in the other branch. A call with `Spawn::Program` and no descriptor compiles and then calls `execveat` on -1. The flag also decides two separate things: which exec call is made, and whether the child waits for the answer.

I separate those two decisions. `spawnDetached` becomes a template that takes the arguments, an `Answer` value saying whether the exit status is awaited, and a callable that makes the exec call. `runProgram` requires the descriptor as a parameter, so it can no longer be forgotten, and `handToOpener` passes `execvp`. The comment about `/dev/fd/N` and `/proc` moves with the `fcntl` and `execveat` calls that it explains.

I considered a `std::variant` of two small structs, or a `std::optional<int>` for the descriptor. Either would remove the -1, but the shared function would still branch on the kind of start inside the grandchild. `std::function` would avoid the template, but calling through it adds machinery after a fork that I would rather not have to reason about. A lambda that captures at most one `int` is a plain direct call, so the rule about safe calls in a forked copy stays easy to check.

The path parameter can go because the opener is already named twice, once as `path` and once as the first argument, with the same text "xdg-open". Calling `execvp(argv[0], argv)` therefore looks up the same name on the PATH. For a program, `execveat` with `AT_EMPTY_PATH` runs the descriptor, and the item still reaches the program as its first argument.

The second awkward part is the pipe. `execFailed[0]` and `execFailed[1]` are closed by hand when the fork fails, and again at different points of the normal path. `HeldFd` already exists in this program for a descriptor with one owner, and it closes the descriptor when the owner goes. With one `HeldFd` for each end, the failed fork becomes a plain `return false`, and the parent can return early after a bad child status without leaking the read end.

One close must stay explicit. The parent has to close its own write end before it reads, because a read on a pipe sees end of file only when every write end is closed. If that were left to the destructor, a successful exec would leave the parent blocked in `read` forever. So I call `close(execFailedWrite.release())` at the same point as today and say why in a comment. In the child and the grandchild the owners change nothing, since both leave through `_exit` or an exec, and neither of those runs destructors.

The third part is the retry after a signal. The parent has two loops with an assignment inside the condition and an empty body, and `answeredFailure` treats `EINTR` in a third way, as one half of a compound condition. I put the rule into one small template, `uninterrupted`, which repeats the call while it returns a negative value with `errno` equal to `EINTR`. For the parent's `waitpid` and `read` this is the same condition as now.

For the `waitpid` with `WNOHANG` there is a small difference in form. Today an `EINTR` there falls through to the deadline check and the pause, while the new code asks again at once. That call does not block, so it has no wait for a signal to interrupt, and I accept the difference for the sake of one rule. Any other error still gives `false`, a child that is still running still returns 0 from `waitpid`, and both the deadline and the pause still follow.

The fourth part is time. `answerWaitNanos` is 2'000'000'000, the pause is a `timespec` holding 10'000'000, and the unit is carried by a name or by the reader's counting of zeros. `std::chrono` durations say two seconds and ten milliseconds directly. I do not switch to `steady_clock::now()`, because the function is called in the forked child and the standard makes no promise that this call is async-signal-safe. `clock_gettime` stays, and only its result gets a duration type.

The arithmetic can be checked with a value. If the clock reads 100 seconds and 500'000'000 nanoseconds, today's function returns 100'500'000'000 and the deadline is 102'500'000'000. The new function returns a `nanoseconds` value with the count 100'500'000'000, and adding `answerWait` gives the same 102'500'000'000. The comparison is still `>=`, so the wait ends at the same instant. The pause converts to 10'000'000 nanoseconds at compile time.

The exit status test is also written twice, once in its negated form. I name it `endedWell`. Suppose xdg-open exits with 3: today `WIFEXITED` is true and `WEXITSTATUS` is 3, so `answeredFailure` returns true, the child exits with 2 and `started` becomes false. With the new lines `endedWell` is false, its negation is true, the child again exits with 2, and the parent returns false before it reads the pipe. A process killed by a signal is not `WIFEXITED`, so it counts as a failure in both forms.

The other failure route is an exec that does not work for a program. The child does not wait and exits with 0, the grandchild writes one byte and exits with 127, and the parent's `read` returns 1. Today `started = got == 0` then gives false, and the new return expression compares the same result with 0. When the exec succeeds, the write end closes on exec, `read` returns 0 and the result is true.

Callers such as the mail and document handoffs go through the launcher interface, whose results keep their meaning, so nothing outside needs to change. A test should pin down an opener that exits with 0, one that exits with 3, one still running after two seconds, and a program whose exec fails. It is also worth checking that repeated starts do not increase the number of open descriptors in the parent, since that is what the ownership is meant to guarantee. Some of these cases are probably covered already, which still has to be checked.

@@ -1,8 +1,10 @@
 #include "program_launcher.h"
 #include "ascii_case.h"
+#include "held_fd.h"
 #include "program_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include <fcntl.h>
@@ -19,45 +21,68 @@
 
 // How long xdg-open has to answer. It hands the item on and ends at once; one still
 // running after this is running the program itself, which counts as started.
-constexpr long long answerWaitNanos = 2'000'000'000;
+constexpr std::chrono::seconds answerWait{2};
+// The pause between two looks at whether it has ended.
+constexpr std::chrono::milliseconds answerPause{10};
 
-long long monotonicNanos()
+// clock_gettime and no std::chrono clock: this is called in the forked child, where
+// only a call known to be async-signal-safe will do.
+std::chrono::nanoseconds monotonicNow()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Makes `call` again for as long as a signal interrupts it, and gives its answer.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto got = call();
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Whether a status from waitpid tells of a process that ended by itself with 0.
+bool endedWell(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // In the forked child: whether `pid` ended with anything but 0 within the wait.
 // Only async-signal-safe calls here, as in any forked copy of a threaded process.
 bool answeredFailure(pid_t pid)
 {
-    const long long deadline = monotonicNanos() + answerWaitNanos;
+    const auto deadline = monotonicNow() + answerWait;
     for (;;) {
         int status = 0;
-        const pid_t got = waitpid(pid, &status, WNOHANG);
+        const pid_t got = uninterrupted([&] { return waitpid(pid, &status, WNOHANG); });
         if (got == pid)
-            return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-        if ((got < 0 && errno != EINTR) || monotonicNanos() >= deadline)
+            return !endedWell(status);
+        if (got < 0 || monotonicNow() >= deadline)
             return false;
-        const timespec pause{0, 10'000'000};
+        constexpr timespec pause{0, std::chrono::nanoseconds(answerPause).count()};
         nanosleep(&pause, nullptr);
     }
 }
 
-enum class Spawn {
-    Program,   // run from its judged descriptor; it runs on and what it does later is not seen
-    Opener,    // xdg-open, found on the PATH; its exit status within the wait decides
+enum class Answer {
+    NotAwaited,   // it runs on and what it does later is not seen
+    Awaited,      // its exit status within the wait decides
 };
 
-// Runs `path` with `argv` in a grandchild that belongs to no one here: the child
+// Has `exec` start `args` in a grandchild that belongs to no one here: the child
 // forks it and ends, at once or, for an awaited answer, when the grandchild has
 // ended or the wait is over, so the only wait is for that child and no finished
 // program is ever left behind unreaped. A pipe closed on exec tells whether the
 // exec itself worked: the grandchild writes to it only when exec fails. Between
 // fork and exec only calls that are safe in a forked copy of a threaded process
-// are made.
-bool spawnDetached(const std::string& path, const std::vector<std::string>& args, Spawn spawn, int program = -1)
+// are made, and `exec` is held to that too: it gets the arguments as the array an
+// exec call takes, and comes back only when that call has failed.
+template <typename Exec>
+bool spawnDetached(const std::vector<std::string>& args, Answer answer, Exec exec)
 {
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
@@ -65,61 +90,59 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    int execFailed[2];
-    if (pipe2(execFailed, O_CLOEXEC) != 0)
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
         return false;
+    const HeldFd execFailedRead(ends[0]);
+    HeldFd execFailedWrite(ends[1]);
     const pid_t child = fork();
-    if (child < 0) {
-        close(execFailed[0]);
-        close(execFailed[1]);
+    if (child < 0)
         return false;
-    }
     if (child == 0) {
         setsid();
         const pid_t grandchild = fork();
         if (grandchild == 0) {
-            if (spawn == Spawn::Opener) {
-                execvp(path.c_str(), argv.data());
-            } else {
-                // The kernel hands a script's interpreter "/dev/fd/N" to read it by,
-                // so the descriptor stays open across this one exec (it is O_PATH:
-                // the program can do nothing more with it than with its own name).
-                // That needs /proc: without it a script does not start, and is told
-                // as a program that cannot be started.
-                fcntl(program, F_SETFD, 0);
-                execveat(program, "", argv.data(), environ, AT_EMPTY_PATH);
-            }
+            exec(argv.data());
             const char failed = 1;
-            [[maybe_unused]] const ssize_t written = write(execFailed[1], &failed, 1);
+            [[maybe_unused]] const ssize_t written = write(execFailedWrite.get(), &failed, 1);
             _exit(127);
         }
         if (grandchild < 0)
             _exit(1);
-        _exit(spawn == Spawn::Opener && answeredFailure(grandchild) ? 2 : 0);
+        _exit(answer == Answer::Awaited && answeredFailure(grandchild) ? 2 : 0);
     }
-    close(execFailed[1]);
+    // Closed before the read below, which would otherwise never see the end of file.
+    close(execFailedWrite.release());
     int status = 0;
-    pid_t waited;
-    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-    }
-    bool started = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (started) {
-        // End of file: the exec closed the pipe. A byte: the exec failed.
-        char failed = 0;
-        ssize_t got;
-        while ((got = read(execFailed[0], &failed, 1)) < 0 && errno == EINTR) {
-        }
-        started = got == 0;
-    }
-    close(execFailed[0]);
-    return started;
+    const pid_t waited = uninterrupted([&] { return waitpid(child, &status, 0); });
+    if (waited != child || !endedWell(status))
+        return false;
+    // End of file: the exec closed the pipe. A byte: the exec failed.
+    char failed = 0;
+    return uninterrupted([&] { return read(execFailedRead.get(), &failed, 1); }) == 0;
 }
 
-// xdg-open exits 0 when it found a program for the item and handed it on; 3 (no
-// program for it), 4 (the action failed) or any other status is a failed start.
+// Runs a program from its judged descriptor, with `args` as its argument array.
+bool runProgram(int program, const std::vector<std::string>& args)
+{
+    return spawnDetached(args, Answer::NotAwaited, [program](char* const* argv) {
+        // The kernel hands a script's interpreter "/dev/fd/N" to read it by,
+        // so the descriptor stays open across this one exec (it is O_PATH:
+        // the program can do nothing more with it than with its own name).
+        // That needs /proc: without it a script does not start, and is told
+        // as a program that cannot be started.
+        fcntl(program, F_SETFD, 0);
+        execveat(program, "", argv, environ, AT_EMPTY_PATH);
+    });
+}
+
+// xdg-open, found on the PATH, exits 0 when it found a program for the item and
+// handed it on; 3 (no program for it), 4 (the action failed) or any other status
+// is a failed start.
 bool handToOpener(const std::string& item)
 {
-    return spawnDetached("xdg-open", {"xdg-open", item}, Spawn::Opener);
+    return spawnDetached({"xdg-open", item}, Answer::Awaited,
+                         [](char* const* argv) { execvp(argv[0], argv); });
 }
 
 }
@@ -135,7 +158,7 @@
     if (file.program) {
         std::vector<std::string> args{item};
         args.insert(args.end(), arguments.begin(), arguments.end());
-        started = spawnDetached(item, args, Spawn::Program, file.fd.get());
+        started = runProgram(file.fd.get(), args);
     } else {
         started = handToOpener(item);
     }
